In the simple list of programs, a new program can only be typed into a row that is already free. To run it in the middle of the order, the user has to type it further down and press Move Up repeatedly. Running the same program again with other parameters means re-entering every field. Let the user open an empty row at the current one, by button or with the Insert key in the grid, and copy the current program to the row below. No entered text may be lost, even when no blank row remains below.

The dialog lets the user reorder and delete programs, but it has no way to make room for one. The handlers connected next to each other are `moveUp`, `moveDown`, `deleteRow` and `testRun`, and each of them works on rows that already exist. Order matters here because the grid's tooltip says that the programs run in the order of the rows.

Take a grid that holds a.sh, b.sh and c.sh in rows 0 to 2 and blank rows after them. To run x.sh between a.sh and b.sh today, the user types it in row 3 and presses Move Up twice. With an insert action, the user stands on row 1 and inserts, and the rows become a.sh, blank, b.sh, c.sh. The user then types x.sh into the row that is already current.

The second need is running one program twice with different parameters. A `SimpleProgram` holds a path, a title, parameters and a working directory, so repeating an entry by hand means filling in four values. If row 0 holds a.sh with the parameters "--daily", duplicating it gives the same four values in rows 0 and 1, with row 1 current, so only the parameters need changing.

Both actions reduce to one operation: put a given row at an index and shift the later rows down. I write that as a file-local function, `insertRow`, next to `hasPath`. Inserting passes an empty `SimpleProgram` and the current index, while duplicating passes a copy of the current row and the index after it. The row is taken by value, because in the duplicate case it comes from the same vector that is about to change.

A plain vector insert would lengthen the grid by one row on every press, even though there are usually blank rows further down. `insertRow` therefore first looks for a blank row at or after the insertion point and erases it. That row's index is never below the insertion point, so the insertion index stays valid after the erase. In the a.sh example, the blank row 3 is used up and the total number of rows does not change.

What counts as blank needs care. `hasPath` only looks at the path, so a row with a title or parameters typed but no path yet would fail that test and be discarded as a spare. I add a stricter test, `isBlank`, which also requires the title, parameters and working directory to be empty. A half-entered row is then shifted down along with the others.

When there is no blank row left from the insertion point on, the list grows by one. Dropping the last program would lose user data, and refusing would block the user in exactly the case where there is no free row to type into. The search simply finds nothing and the insert still happens. Duplicating the very last row also works: the insertion point equals the vector's size, so the search range is empty and the copy goes at the end. The grid probably takes its row count from `m_rows` on each rebuild, but it still has to be checked that saving accepts a list longer than the usual grid.

The boxes below the grid may hold text that is not yet in `m_rows`, so both handlers call `storeBoxes` first, as the comment at the top of the file requires for the existing actions. This matters for both. An insert without it would leave newly typed parameters out of the program being shifted down, and a duplicate would copy stale values. It also means that `isBlank` judges what the user sees in the boxes.

After changing the vector, I pass the new current index to `afterMove`, which is described as rebuilding the whole grid and selecting an index. That is precisely what is needed here, since every row between the insertion point and the blank one changes place. Its comment speaks only of a move or a delete, so I extend it to the new callers. Passing true for `moved` should also mark the list as changed, as it does for a delete.

Inserting on a row that is already blank would give a list that looks the same, so the handler skips the change in that case. Otherwise an empty dialog could probably ask about unsaved changes after a press that did nothing. The grid still takes the focus, so the user can start typing in that row. After a duplicate, the focus goes to the parameters box instead, because that is the value most likely to differ.

Duplicating a row without a program makes no sense, so the button follows the same condition as Test Run. `updateTestRun` already computes it with `hasPath`, so I store the result and apply it to both buttons. The class has no member for the new button, and I want to leave the class declaration alone, so the function finds it with `findChild` by its object name. For a row whose path is only spaces, Test Run is disabled today, and the new button is then disabled too.

I place the two buttons in a column under the "..." button rather than among the other action buttons. They act on the grid, and the column leaves the width of the other rows alone. The "..." button stays at the top, now held there by a stretch below the three buttons instead of the alignment flag. It becomes as wide as its neighbours, which is a small visible difference.

The Insert key gets a `QShortcut` on the grid with `Qt::WidgetShortcut` as its context. With a wider context, the key would also fire while a cell editor is open, and the grid would be rebuilt underneath the text being typed. With this one it fires only while the grid itself has the focus. It triggers the button's `click`, so the key and the button share a single handler.

A test should insert at row 1 of a.sh, b.sh, c.sh and expect a.sh, blank, b.sh, c.sh with row 1 current and the row count unchanged. It should also type parameters, duplicate at once, and find those parameters in both rows. Two more cases are worth pinning down: a row with only a title survives an insert above it, and a list with every row filled gains one row and keeps its last program. Inserting on a blank row in an untouched dialog should let it close without a question.

@@ -2,9 +2,11 @@
  * Edits the list of programs that run after item m_recNo: one grid column holds each row's program
  * path, and three boxes below it show the title, parameters and working directory of the current
  * row. m_rows is the model. Grid edits go into it through cellEdited. storeBoxes copies the boxes
- * into m_rows[m_current] before the current row changes, before a move, delete or test run, and
- * before saving. m_filling mutes the grid's signals while the code itself changes cells or the
- * current cell. m_changed marks unsaved edits so reject can ask before closing.
+ * into m_rows[m_current] before the current row changes, before an insert, duplicate, move, delete
+ * or test run, and before saving. m_filling mutes the grid's signals while the code itself changes
+ * cells or the current cell. m_changed marks unsaved edits so reject can ask before closing.
+ * Insert Row and Duplicate shift the later rows down into the next blank row; the list only grows
+ * when there is no blank row left to take.
  */
 #include "SimpleListDialog.h"
 
@@ -22,19 +24,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace kelvane::ui {
 
 namespace {
 
-// A path of only whitespace counts as no program; this test enables Test Run and is handed to the
-// row helpers for moving down and deleting.
+// A path of only whitespace counts as no program; this test enables Test Run and Duplicate and is
+// handed to the row helpers for moving down and deleting.
 bool hasPath(const SimpleProgram& row) {
     return !QString::fromStdString(row.path).trimmed().isEmpty();
+}
+
+// Stricter than !hasPath: a row whose title, parameters or working directory is already filled in
+// is not blank, so an insert never discards what was typed there before the path.
+bool isBlank(const SimpleProgram& row) {
+    return !hasPath(row) && row.title.empty() && row.parameters.empty() && row.workingDir.empty();
+}
+
+// Puts `row` at index `at` (at most rows.size()) and shifts the rows from there on down by one. The
+// first blank row at or after `at` is used up, so the number of rows stays the same; without one the
+// list grows by a row instead of losing its last program. `row` is a copy because it may come from
+// `rows` itself.
+void insertRow(std::vector<SimpleProgram>& rows, std::size_t at, SimpleProgram row) {
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    const auto blank = std::find_if(rows.begin() + offset, rows.end(), isBlank);
+    // The blank row is never before `at`, so erasing it leaves the index valid.
+    if (blank != rows.end())
+        rows.erase(blank);
+    rows.insert(rows.begin() + offset, std::move(row));
 }
 
 } // namespace
@@ -61,7 +86,18 @@
     gridRow->addWidget(m_grid, 1);
     auto* ellipsis = NamedButton(this, QStringLiteral("..."), "ButtonEllipsis",
                                  QStringLiteral("Press this button to locate the program\nfor the selected row."));
-    gridRow->addWidget(ellipsis, 0, Qt::AlignTop);
+    auto* insert = NamedButton(this, QStringLiteral("Insert Row"), "ButtonInsertRow",
+                               QStringLiteral("Press this button, or the Insert key in the\nlist, to open an empty "
+                                              "row at the selected\nrow.  The programs from there on move down."));
+    auto* duplicate = NamedButton(this, QStringLiteral("Duplicate"), "ButtonDuplicate",
+                                  QStringLiteral("Press this button to copy the selected\nprogram, with its title, "
+                                                 "parameters and\nworking directory, to the row below."));
+    // These stand beside the grid, under the "..." button; the stretch keeps all three at the top.
+    auto* side = new QVBoxLayout;
+    for (QPushButton* b : {ellipsis, insert, duplicate})
+        side->addWidget(b);
+    side->addStretch();
+    gridRow->addLayout(side);
     layout->addLayout(gridRow, 1);
 
     auto* boxes = new QGridLayout;
@@ -139,6 +175,29 @@
     connect(up, &QPushButton::clicked, this, &SimpleListDialog::moveUp);
     connect(down, &QPushButton::clicked, this, &SimpleListDialog::moveDown);
     connect(remove, &QPushButton::clicked, this, &SimpleListDialog::deleteRow);
+    // On a blank row there is nothing to make room for, so the list is left alone and not marked
+    // changed. Either way the grid gets the focus, ready for the path to be typed.
+    connect(insert, &QPushButton::clicked, this, [this] {
+        storeBoxes();
+        if (!isBlank(m_rows[m_current])) {
+            insertRow(m_rows, m_current, SimpleProgram());
+            afterMove(m_current, true);
+        }
+        m_grid->setFocus();
+    });
+    // The copy becomes the current row, with the focus in the box most likely to differ from the
+    // original.
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        storeBoxes();
+        insertRow(m_rows, m_current + 1, m_rows[m_current]);
+        afterMove(m_current + 1, true);
+        m_parameters->setFocus();
+    });
+    // Only while the grid itself has the focus: an open cell editor has it instead, and the grid must
+    // not be rebuilt under the text being typed.
+    auto* insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), m_grid);
+    insertKey->setContext(Qt::WidgetShortcut);
+    connect(insertKey, &QShortcut::activated, insert, &QPushButton::click);
     connect(m_testRun, &QPushButton::clicked, this, &SimpleListDialog::testRun);
     connect(m_save, &QPushButton::clicked, this, &SimpleListDialog::save);
     connect(cancel, &QPushButton::clicked, this, &SimpleListDialog::reject);
@@ -225,8 +284,12 @@
     updateTestRun();
 }
 
+// Test Run and Duplicate both need a program in the current row, so they are enabled together.
+// Duplicate is found by its object name, which the constructor gives it.
 void SimpleListDialog::updateTestRun() {
-    m_testRun->setEnabled(hasPath(m_rows[m_current]));
+    const bool filled = hasPath(m_rows[m_current]);
+    m_testRun->setEnabled(filled);
+    findChild<QPushButton*>(QStringLiteral("ButtonDuplicate"))->setEnabled(filled);
 }
 
 // An empty result means the picker was cancelled. The cell is set under m_filling so cellEdited is
@@ -278,8 +341,8 @@
     afterMove(DeleteGridRow(m_rows, m_current, hasPath), true);
 }
 
-// Rebuilds the whole grid, since several rows changed places, then selects the index that the move
-// or delete returned.
+// Rebuilds the whole grid, since several rows changed places, then selects `current`: the index that
+// the move or delete returned, the empty row of an insert, or the copy made by Duplicate.
 void SimpleListDialog::afterMove(std::size_t current, bool moved) {
     if (!moved)
         return;
